When a check in the overview window tests fails, its report often leaves out what is needed to find the cause. The comparisons of the window's place carry no message with the two rectangles or the stored settings behind them. The fitting check gives the shown place but not the screen's free area. The channel key check runs for the grid and for the window without saying which one failed, and the check for the second recent playlist has no message. Failures there should state these facts in readable form. What the tests accept must stay the same.

These tests compare window rectangles, stored settings, key lists and playlist paths. The comparisons themselves are right, so I want to leave what they accept alone. The weakness shows only on a failure, when someone has a log and perhaps no debugger, and has to work out from a few lines which part of the overview went wrong.

The place checks are the clearest case. They have the form `EXPECT_EQ(overview().geometry(), QRect(100, 120, 640, 480))`. `QRect` has no output operator for standard streams, so GoogleTest falls back to a dump of the object's bytes, unless one of the test headers defines a printer for it, which still has to be checked. The bytes of a `QRect` are its corner coordinates, so even a patient reader has to decode them and work out the size.

The test for fitting a stored place inside the screen already shows the need, because it writes `shown.x()`, `shown.y()`, the width and the height into its message by hand. It omits the other half of the comparison, though. `free.contains(shown)` fails relative to the free area, and that area depends on the machine running the test. Two lines further on, `shown.size()` is compared with `t.stored.size()` without any message at all.

A window's place also has a cause outside the window. After `views->showOverview()` the rectangle comes from the four values `OverviewTop`, `OverviewHeight`, `OverviewLeft` and `OverviewWidth` in the settings. If the window is in the wrong spot, the first question is whether the values were stored wrongly or read back wrongly. A message that shows the rectangles next to the stored values answers that at once.

So I want a small set of helpers in the test fixture, next to `stored`, which already reads one of these values. `placeText` turns a rectangle into left, top and size. `storedPlace` lists the four keys with their values. `overviewIsAt` and `storedIs` return a `testing::AssertionResult`, which is GoogleTest's own way of letting a condition explain its failure.

Take the check after the first close, and suppose the window comes back 620 pixels wide instead of 640. Under the present lines the log shows the two expressions and, probably, two byte dumps. With `overviewIsAt` it says that the overview is at 100,120 620x480, expected 100,120 640x480, followed by the stored values. If `OverviewWidth` reads "9600" there, the storing was right, since 640 times fifteen is 9600, and the fault lies in the reading or the placing.

The settings checks get the same treatment. `EXPECT_EQ(stored("OverviewLeft"), "1650")` compares a `QString` with a literal, and how GoogleTest prints a `QString` depends on whether a printer exists for it. Without one it probably lists the characters as separate objects. `storedIs("OverviewLeft", "1650")` reports the key, the text found and the text wanted. If nothing was ever written, the text found is "absent", the default that `stored` passes, so a missing value and a wrong value are easy to tell apart.

I considered defining a global `PrintTo` for `QRect` and `QString` instead, which would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with a printer in a shared test header or in another test file. It could not add the stored values either. Members of the fixture avoid both problems and are confined to the tests that use them.

The key test has a different gap. Its loop sends the same five keys first to the grid and then to the window, and compares `main.keys` with `expected` on one line for both. A vector of pairs prints readably, but the report has the same line number for either target. If the grid stopped passing on F8 while the window still did, the log would show a list without 119 and no hint of where the keys were pressed. Naming each target and putting the name into a `SCOPED_TRACE` settles that, and the screen test already does this for its cases.

For that loop I replace the two casts with a small local struct that holds a name and a `QWidget` pointer. The grid and the window both convert to that type implicitly, so the casts become unnecessary. The order of the targets stays grid first, then window, and the structured binding keeps the name `target`, so the key presses in the body need no change.

The playlist test copies `PlaylistPaths` into `recent` and looks for two files. Only the check for the first file prints the list, so if the second is missing the log says no more than that a condition was false. The printed list is awkward as well. The program keeps room for 100 recent paths, and the copy takes every slot, so two real paths are followed by 98 empty strings, all joined with blanks. I build one text from a copy without the empty entries and attach it to both checks. The checks themselves still search the full list.

A few edge cases need care. In the last placing check, `OverviewHeight` is deliberately stored as an empty text, so `storedPlace` puts each value in quotation marks and an empty one appears as "" instead of vanishing between two keys. That check also stores the top as 3000,0, and the quotation marks keep the comma from looking like a separator. The key and value go into the pattern in a single `arg` call, so a percent sign in a value could not be taken for a placeholder.

The helpers must not disturb what they observe. `overviewIsAt` reads the geometry once and then compares and reports that same rectangle, so the message cannot describe a later state than the one that failed. It reads the settings only on a failure. GoogleTest likewise evaluates the text streamed after a failed `EXPECT_TRUE` only when it fails, so a passing run does no extra formatting apart from the recent list's text, which is built once.

Nothing about passing or failing should move. `overviewIsAt` uses the same equality on `QRect`, and `storedIs` compares with `QLatin1String`, which for these plain ASCII texts gives the same answer as the comparison with a literal. They stay non-fatal expectations, so one wrong value still does not stop the checks after it. No further test is needed for the messages; changing an expected value by hand, such as a width of 640 to 641, is enough to see that a report reads well.

@@ -71,6 +71,46 @@
         // Reads from the user section and returns "absent" when the key was never written.
         return settingsStore().readStored(SettingSection::User, QLatin1String(name), "absent");
     }
+    // Passes when the key holds the text; a failure names the key and both texts.
+    testing::AssertionResult storedIs(const char *name, const char *expected)
+    {
+        const QString text = stored(name);
+        if (text == QLatin1String(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is stored as \"" << qPrintable(text)
+                                           << "\", expected \"" << expected << "\"";
+    }
+    // A rectangle in pixels as "left,top widthxheight", for failure messages.
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+    // The four settings that hold the window's place, as stored, for failure messages. The quotes
+    // keep an empty value visible.
+    QString storedPlace()
+    {
+        QStringList parts;
+        for (const char *name :
+             {"OverviewTop", "OverviewHeight", "OverviewLeft", "OverviewWidth"}) {
+            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), stored(name));
+        }
+        return parts.join(' ');
+    }
+    // Passes when the overview lies at the place; a failure gives both places and the settings the
+    // place is read from.
+    testing::AssertionResult overviewIsAt(const QRect &expected)
+    {
+        const QRect shown = overview().geometry();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the overview is at " << qPrintable(placeText(shown)) << ", expected "
+               << qPrintable(placeText(expected)) << "; " << qPrintable(storedPlace());
+    }
 };
 
 } // namespace
@@ -113,8 +153,17 @@
     KeyRecorder main;
     // The recorder takes the main window's place, so every key passed on is captured.
     seams().install(static_cast<MainWindowSeam *>(&main));
-    for (QWidget *target : {static_cast<QWidget *>(overview().grid()),
-                            static_cast<QWidget *>(&overview())}) {
+    struct Target
+    {
+        const char *where;
+        QWidget *widget;
+    };
+    const Target targets[] = {
+        {"keys pressed on the grid", overview().grid()},
+        {"keys pressed on the window", &overview()},
+    };
+    for (const auto &[where, target] : targets) {
+        SCOPED_TRACE(where);
         main.keys.clear();
         // Five keys are pressed on both the grid and the window, but only two are expected to
         // reach the main window, each as a press and then a release.
@@ -137,32 +186,32 @@
     // Hiding and showing again makes the window place itself afresh.
     overview().hide();
     views->showOverview();
-    EXPECT_EQ(overview().geometry(), form->geometry());
+    EXPECT_TRUE(overviewIsAt(form->geometry()));
 
     overview().setGeometry(100, 120, 640, 480);
     overview().close();
     EXPECT_FALSE(overview().isVisible());
     // The close stores fifteen times the pixel values: top 120 becomes 1800, height 480 becomes
     // 7200, left 100 becomes 1500 and width 640 becomes 9600.
-    EXPECT_EQ(stored("OverviewTop"), "1800");
-    EXPECT_EQ(stored("OverviewHeight"), "7200");
-    EXPECT_EQ(stored("OverviewLeft"), "1500");
-    EXPECT_EQ(stored("OverviewWidth"), "9600");
+    EXPECT_TRUE(storedIs("OverviewTop", "1800"));
+    EXPECT_TRUE(storedIs("OverviewHeight", "7200"));
+    EXPECT_TRUE(storedIs("OverviewLeft", "1500"));
+    EXPECT_TRUE(storedIs("OverviewWidth", "9600"));
     views->showOverview();
-    EXPECT_EQ(overview().geometry(), QRect(100, 120, 640, 480));
+    EXPECT_TRUE(overviewIsAt(QRect(100, 120, 640, 480)));
 
     // "Close Window" does the same; the program's end stores nothing.
     overview().setGeometry(110, 130, 600, 400);
     choose("mnuCloseWindow");
     EXPECT_FALSE(overview().isVisible());
     // A left of 110 times fifteen gives 1650.
-    EXPECT_EQ(stored("OverviewLeft"), "1650");
+    EXPECT_TRUE(storedIs("OverviewLeft", "1650"));
     views->showOverview();
     overview().move(300, 300);
     // Unloading hides the overview but stores nothing, so the left stays at 1650.
     views->unloadOverview();
     EXPECT_FALSE(overview().isVisible());
-    EXPECT_EQ(stored("OverviewLeft"), "1650");
+    EXPECT_TRUE(storedIs("OverviewLeft", "1650"));
 
     // A broken height ends the placing: the top is applied, the rest stays.
     settingsStore().writeStored(SettingSection::User, "OverviewTop", "3000,0");
@@ -171,7 +220,7 @@
     views->showOverview();
     // The top "3000,0" comes out as 200 pixels, which is 3000 over fifteen. The empty height stops
     // the reading, so the left of 10, width of 500 and height of 300 set before remain.
-    EXPECT_EQ(overview().geometry(), QRect(10, 200, 500, 300));
+    EXPECT_TRUE(overviewIsAt(QRect(10, 200, 500, 300)));
 }
 
 TEST_F(OverviewWindow, AStoredPlaceIsFittedInsideTheScreenItOpensOn)
@@ -205,9 +254,12 @@
         views->showOverview();
         const QRect shown = overview().geometry();
         EXPECT_TRUE(free.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            << "the overview is at " << qPrintable(placeText(shown)) << ", the free area is "
+            << qPrintable(placeText(free)) << "; " << qPrintable(storedPlace());
         if (t.keepsSize) {
-            EXPECT_EQ(shown.size(), t.stored.size());
+            EXPECT_EQ(shown.size(), t.stored.size())
+                << "the overview is at " << qPrintable(placeText(shown)) << ", stored was "
+                << qPrintable(placeText(t.stored));
         }
     }
 }
@@ -249,8 +301,12 @@
     seams().install(static_cast<TriggersSeam *>(nullptr));
     EXPECT_EQ(globals().PlaylistPath, file("second.lum"));
     const QStringList recent(recentPlaylists().PlaylistPaths.begin(), recentPlaylists().PlaylistPaths.end());
-    EXPECT_TRUE(recent.contains(file("first.lum"))) << qPrintable(recent.join(' '));
-    EXPECT_TRUE(recent.contains(file("second.lum")));
+    // Unused entries have an empty path; the failure message leaves them out.
+    QStringList listed = recent;
+    listed.removeAll(QString());
+    const QString recentText = QStringLiteral("recent list: ") + listed.join(QStringLiteral(", "));
+    EXPECT_TRUE(recent.contains(file("first.lum"))) << qPrintable(recentText);
+    EXPECT_TRUE(recent.contains(file("second.lum"))) << qPrintable(recentText);
     // The MIDI input is stopped once for the load and opened again afterwards.
     EXPECT_EQ(midi.stops, 1);
     EXPECT_TRUE(midi.open);
